Above the slider, the zipper's two sides look distorted as the V opens. The tape gets thinner the more its row leans, and the teeth and red stitches drift further apart. The teeth also lean the wrong way, so near the top they lie almost along the row instead of across it. This should look like real tape bending outward: constant width, teeth and stitches evenly spaced along it, and each tooth square to its row. The open part of the picture will change visibly. The closed part below the slider must look as it does now.

Both rows of the zipper are drawn from half_gap, which gives the horizontal distance from the centre line CX at a given y. It is zero from SLIDER_Y, 330, downward and grows as 170 times t to the power 1.4 above it. The tape, the stitches and the teeth all take that horizontal distance as if it were measured across the row, and they take y as if it were measured along the row. Both assumptions hold only where the row is vertical, that is, in the closed part.

The size of the error follows from the slope, the sideways movement per pixel of height. At y = 2 it is about 0.72, so the row leans roughly 36 degrees from vertical. The tape is 24 pixels wide horizontally, which leaves only about 19.5 pixels measured square to the row. Teeth placed every 10 rows end up about 12.3 pixels apart along the row, and the 8-row stitch cycle is stretched in the same proportion.

The tilt of the teeth is a separate mistake, and a worse one. On the right side the row runs up and outward, so a line square to it runs outward and down. The present q.y adds side * slope * (p.x - tx), and its zero line therefore runs outward and up. At y = 2 the tooth's long axis is only about 19 degrees from the row's own direction, where it should be 90. The expression is also a shear rather than a rotation, so it distorts the tooth's outline as well.

Flipping that sign would correct the direction of the lean, but the shear, the thinning tape and the uneven spacing would remain. Widening the tape by a hand-tuned factor would be one more constant to keep in step with half_gap. All of these faults come from a missing local frame for the row, so I derive one from half_gap and let the tape, the stitches and the teeth share it. half_gap itself stays as it is, and so does the path of the V.

The frame is a unit normal, row_normal, built from the same central difference that the teeth already use for their slope. Its x component is the cosine of the lean, so multiplying a horizontal distance by it gives the distance square to the row. That is exact for a straight row and a first-order approximation for a curved one. The curve is gentle enough that I expect an error well under a pixel across the tape, which is cheaper and simpler than searching for the nearest point of the row for each pixel.

For the tape, the distance becomes row_across minus the 7-pixel inner edge, and the 24-pixel width stays. At y = 2 half_gap is about 168.6. The right tape now covers roughly 175.6 to 199.6 pixels from CX, and afterwards it covers roughly 177.2 to 206.8. The horizontal span grows from 24 to about 29.6 pixels, which is 24 measured square to the row. CROSS_W is 230, so the outer edge still lies inside that half width.

The stitches need a length along the row, and the power curve gives no handy closed form for it. row_rise therefore sums 32 short segments between the slider and the requested row. From y = 2 this gives about 372 pixels instead of the 328 rows of height. For each pixel I first step back along the normal to the point of the row it lies across from, so that the stitch ends are square to the seam too. The sum is evaluated only inside the narrow seam, so its cost stays small.

The origin of the stitch count matters. The length along the open row exceeds its height, so a coordinate that continues upward from today's y values would go negative near the top, and std::fmod would then return negative values that always count as bright. Counting upward from the picture's foot avoids this. The picture has 600 rows, a multiple of 8, so the closed pattern is preserved once the two tones swap sides of the comparison. On row 400.5 the present remainder is 0.5 and gives tone 1. Counted from the foot it is 199.5, with remainder 7.5, and the tone is again 1.

The teeth are laid out from the foot upward for a similar reason: the interlocking closed part must be the fixed end. Starting at 602 on the left and 597 on the right gives the same closed positions as now, such as 332 and 337. Above the slider each step in y is the period times the cosine, so near the top it shrinks to about 8.1 rows while the spacing along the row stays close to 10. The loop runs to just above the top edge, so a tooth centred slightly outside the picture still shows the part that reaches in. Each tooth's centre is also moved 2 pixels along the normal instead of 2 pixels horizontally.

The closed part is the regression risk. From y = 331 downward both samples of the central difference are zero, so the normal is exactly (1, 0), and the tape distance and the tooth rotation reduce to today's expressions. Painting teeth from bottom to top instead of top to bottom should not matter either, because a tooth is 6.8 pixels high at a spacing of 10 and neighbours on one side do not overlap.

A useful test would compare the tape and teeth below the slider with the present output and expect equality. For the open part it could measure the tape square to the row at a few heights and expect about 24 pixels, and check on both sides that the teeth are perpendicular to their row. The left side deserves its own check, since side changes the sign of the rotation. The generated picture probably also has to be produced again wherever a copy of it is kept.

@@ -1,6 +1,7 @@
 // data/zipper.png: an open brass zipper on black tape. Its teeth close along
 // column CROSS_W (the screen's centre line) below the slider and part in a V
-// above it; pure white everywhere else lets the long hat show through.
+// above it, where the tape bends without stretching or thinning; pure white
+// everywhere else lets the long hat show through.
 #include <cmath>
 
 #include "pictures.h"
@@ -9,6 +10,7 @@
 
 const float CX = (float)CROSS_W;
 const float SLIDER_Y = 330.f;
+const float TAPE_EDGE = 7.f;  // from a teeth row across to its tape
 
 // Horizontal distance of each teeth row from the centre line at row y.
 float half_gap(float y)
@@ -18,22 +20,55 @@
     return 170.f * std::pow(t, 1.4f);
 }
 
+// Unit vector square to the right-hand teeth row at row y, pointing outward
+// over its tape; the left-hand row mirrors x. Its x is also the cosine of the
+// row's lean: that many rows of height make one pixel along the row.
+V2 row_normal(float y)
+{
+    float slope = (half_gap(y - 1.f) - half_gap(y + 1.f)) * 0.5f;
+    float n = 1.f / std::sqrt(1.f + slope * slope);
+    return {n, n * slope};
+}
+
+// Distance of p outward from the teeth row of its side, measured square to
+// the row (to first order, which is enough for so gentle a curve).
+float row_across(V2 p, int side)
+{
+    return (side * (p.x - CX) - half_gap(p.y)) * row_normal(p.y).x;
+}
+
+// Length of a teeth row from the slider up to row y; negative below the slider.
+float row_rise(float y)
+{
+    if (y >= SLIDER_Y) return SLIDER_Y - y;
+    const int steps = 32;
+    float dy = (SLIDER_Y - y) / steps;
+    float len = 0.f;
+    for (int i = 0; i < steps; ++i) len += dy / row_normal(y + (i + 0.5f) * dy).x;
+    return len;
+}
+
 void draw_tape(Image& img, int side)
 {
     paint(
         img, 0, 0, img.w, img.h,
         [&](V2 p) {
-            float edge = CX + side * (half_gap(p.y) + 7.f);
-            float d = side * (p.x - edge);  // >0 outward from the teeth
+            float d = row_across(p, side) - TAPE_EDGE;  // >0 outward from the teeth
             return std::fmax(-d, d - 24.f);
         },
         [&](V2 p) {
             float weave = 0.8f + 0.25f * hash2((int)p.x / 2, (int)p.y / 2, 40 + side);
-            float stitch = std::fmod(p.y, 8.f) < 4.f ? 1.f : 0.6f;
-            float edge = CX + side * (half_gap(p.y) + 7.f);
-            float across = std::fabs(p.x - edge - side * 18.f);
+            float out = row_across(p, side);
+            float across = std::fabs(out - TAPE_EDGE - 18.f);
             Rgb c = scale(hex(0x241830), weave);
-            if (across < 1.f) c = mix(c, scale(hex(0x8a2030), stitch), 1.f - across);
+            if (across < 1.f) {
+                // Stitches are counted along the row from the picture's foot,
+                // at the point of the row that p lies straight across from.
+                float rise = row_rise(p.y - out * row_normal(p.y).y);
+                float along = img.h - SLIDER_Y + rise;
+                float stitch = std::fmod(along, 8.f) < 4.f ? 0.6f : 1.f;
+                c = mix(c, scale(hex(0x8a2030), stitch), 1.f - across);
+            }
             return c;
         });
 }
@@ -41,16 +76,19 @@
 void draw_teeth(Image& img, int side)
 {
     // Left teeth sit on even half-periods, right ones in between, so that
-    // the two rows interlock where the zipper is closed.
+    // the two rows interlock where the zipper is closed. They are set from the
+    // picture's foot (600 rows, a whole number of periods) upward, one period
+    // apart along the row.
     const float period = 10.f;
     float phase = side < 0 ? 0.f : period * 0.5f;
-    for (float ty = phase + 2.f; ty < img.h + 6; ty += period) {
-        float g = half_gap(ty);
-        float tx = CX + side * (g + 2.f);
-        float slope = (half_gap(ty - 1.f) - half_gap(ty + 1.f)) * 0.5f;
+    for (float y = img.h + 2.f - phase; y > -10.f; y -= period * row_normal(y).x) {
+        V2 n = row_normal(y);
+        float tx = CX + side * (half_gap(y) + 2.f * n.x);
+        float ty = y + 2.f * n.y;
         auto shape = [=](V2 p) {
-            // Tooth tilted with the row as it opens.
-            V2 q{p.x - tx, p.y - ty + side * slope * (p.x - tx)};
+            // Tooth square to the row, turning with it as it opens.
+            float dx = p.x - tx, dy = p.y - ty;
+            V2 q{dx * n.x + side * n.y * dy, dy * n.x - side * n.y * dx};
             return sd_box(q, {0.f, 0.f}, 6.f, 2.2f) - 1.2f;
         };
         paint(
